On the import wizard's update page, a new name typed for the selected snippet counts only once Rename is pressed. If the user types a name and goes straight to Update, the snippet is imported under its old name without any warning, and by then the database has changed. Pressing Update should use the name typed for the selected snippet when that snippet is ticked for import. The name should pass the same checks as a rename. If it is refused, the user should see why, stay on the page and find the database unchanged.

The name a snippet is imported under lives in two places on the update page: the row's cColImportAs text, which is copied to the import manager, and whatever is in edRename. The only code that carries text from the box to the row is actRenameExecute. UpdateDatabase starts with the wait cursor and does not check whether the box and the row still agree, so a name that was typed but not applied is simply dropped.

This is more than a missed click. Enter in a dialog presses the default button, which on this page is probably the one captioned Update. Typing a name and pressing Enter is a natural way to confirm it, and here it would run the import instead. The manager then adds the snippet under the old name, and the user finds out only from the results.

Take a ticked, selected row whose name in the file is "Sort" and whose import name is "Sort2". The user types "QuickSort" and presses Update. At present the row still says "Sort2" when the update starts, so the snippet goes in as "Sort2". With the change, UpdateDatabase sees that "QuickSort" differs from "Sort2", renames the row and calls UpdateImportData before anything else, so the manager works with "QuickSort".

Now suppose the user types "Merge" while another row is already set to import as "merge". Today that text is ignored and "Sort2" is imported. With the change, the comparison ignoring case finds the other row and EDataEntry is thrown with the text that "Merge" duplicates a name in the import list. MoveForward already catches EDataEntry, shows its message and focuses the control it names, which is edRename. The line that sets canMove to true is not reached, so the wizard stays where it is.

The simplest idea is to call actRenameExecute from UpdateDatabase. That does not work well, because it catches every exception and passes it to TExceptionHandler, so its caller cannot tell a refused name from an accepted one and would go on to update the database. I therefore move the checks and the row change into a local function, RenameItem, which lets EDataEntry escape. Each caller then keeps its own way of reporting: the Rename button still uses the program's handler, and the Update button uses MoveForward's.

Another option is to make Enter in the box trigger Rename. It would not help someone who types a name and clicks Update with the mouse, and a QLineEdit that emits returnPressed normally still lets the key reach the dialog's default button. Handling the pending name at the point where the database is about to change covers both routes with one rule.

The pending name has to be dealt with at the very top of UpdateDatabase, before the override cursor is set and the dialog is disabled. A refused name then leaves nothing to restore, and nothing has been written. If the name is accepted but the manager later refuses the update for some other reason, the row and the manager's entry both already hold the new name, so they still agree when the user tries again.

I limit this to a selected row that is ticked. An unticked row is not imported, so a half-typed name for it should not hold up the others. With no selection there is no row to give the text to, and SelectedItem answers null. When the text equals the row's import name, nothing is checked again, so an import where nobody touched the box behaves as it does now. The comparison with the row is exact, so changing "foo" to "Foo" still counts as a rename, while the duplicate check leaves out the row itself and lets that through.

RenameItem is a free function because the class declaration stays as it is, and the two messages must keep their translations. The duplicate message therefore goes through QCoreApplication::translate with the "TCodeImportDlg" context, which is the context tr uses inside the class. The function blocks the list's signals while it sets the text, as the rename code does now, so both callers must pass the row to UpdateImportData themselves.

A test should type a valid name for a ticked, selected row, press Update without Rename, and check that the manager's entry and the database both carry the new name. A second should type a name another row already has and check that the page stays, edRename is named as the faulty control and the database is untouched. A third should leave an invalid name for an unticked row while another row is ticked, and expect the import to go through. The Rename button's own behaviour, including its messages, should be pinned as it is today.

@@ -4,7 +4,8 @@
  * MoveForward does the work of leaving a page, having the manager read the file or update the
  * database, and lets the wizard go on only when that succeeded. BeginPage fills pages from the
  * manager. The snippet list is a view of the manager's entries, so each tick or rename is copied
- * back by UpdateImportData before the database is updated.
+ * back by UpdateImportData before the database is updated. A name typed for a ticked row but not
+ * yet applied is applied by UpdateDatabase first.
  */
 #include "FmCodeImportDlg.h"
 
@@ -117,6 +118,34 @@
     // The changed signal tells only of later changes, so the state the action has now is copied
     // once here.
     button->setEnabled(action->isEnabled());
+}
+
+// Gives Item the name typed in Edit. Throws EDataEntry, and leaves the row as it was, when the name
+// is not valid or another row has it. The caller passes the new name on to the manager.
+void RenameItem(QTreeWidget* list, QTreeWidgetItem* item, QLineEdit* edit)
+{
+    const QString newName = edit->text();
+    QString errorMsg;
+    TSelection errorSel;
+    if (!TSnippetValidator::ValidateName(newName, true, errorMsg, errorSel))
+        throw EDataEntry(errorMsg, edit, errorSel);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        // The row itself is left out, so changing only the case of its name, "foo" to "Foo",
+        // passes this test. Another row set to import as "FOO" makes it fail, even when that
+        // row is not ticked.
+        if (other != item && StrSameText(other->text(cColImportAs), newName))
+            throw EDataEntry(
+                Format(QCoreApplication::translate("TCodeImportDlg",
+                                                   "\"%s\" duplicates a name in the import list."),
+                       {newName}),
+                edit);
+    }
+    {
+        const QSignalBlocker noCheckEvents(list);
+        item->setText(cColImportAs, newName);
+    }
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -337,6 +366,7 @@
             UpdateDatabase();
         canMove = true;
     } catch (const EDataEntry& e) {
+        // From ValidatePage, or from UpdateDatabase when it refuses the name in the rename box.
         TMessageBox::Error(this, e.Message());
         if (auto* ctrl = qobject_cast<QWidget*>(e.Ctrl()))
             ctrl->setFocus();
@@ -383,6 +413,15 @@
 
 void TCodeImportDlg::UpdateDatabase()
 {
+    // A name typed in the rename box without pressing Rename is given to its row now. It may be
+    // refused, so this comes before the dialog is disabled and anything is written. An unticked
+    // row is not imported, so the text in the box does not matter for it.
+    QTreeWidgetItem* item = SelectedItem();
+    if (item && item->checkState(cColName) == Qt::Checked &&
+        edRename->text() != item->text(cColImportAs)) {
+        RenameItem(lvImports, item, edRename);
+        UpdateImportData(item);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The dialog is disabled before processEvents runs, so that clicks and keys handled there
     // cannot reach its controls during the update.
@@ -515,27 +554,8 @@
         QTreeWidgetItem* item = SelectedItem();
         if (!item)
             return;
-        const QString newName = edRename->text();
-        QString errorMsg;
-        TSelection errorSel;
-        if (!TSnippetValidator::ValidateName(newName, true, errorMsg, errorSel))
-            throw EDataEntry(errorMsg, edRename, errorSel);
-        for (int i = 0; i < lvImports->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* other = lvImports->topLevelItem(i);
-            // The row itself is left out, so changing only the case of its name, "foo" to "Foo",
-            // passes this test. Another row set to import as "FOO" makes it fail, even when that
-            // row is not ticked.
-            if (other != item && StrSameText(other->text(cColImportAs), newName))
-                throw EDataEntry(
-                    Format(tr("\"%s\" duplicates a name in the import list."), {newName}),
-                    edRename);
-        }
-        {
-            const QSignalBlocker noCheckEvents(lvImports);
-            item->setText(cColImportAs, newName);
-        }
-        lvImports->scrollToItem(item);
-        // The item handler ignores cColImportAs and its signal is blocked above, so the new name
+        RenameItem(lvImports, item, edRename);
+        // The item handler ignores cColImportAs and RenameItem blocks its signal, so the new name
         // reaches the manager only through this call.
         UpdateImportData(item);
     } catch (...) {
